WatchedProcess assumes that a child's standard error pauses, ends and contains line breaks. A child that writes faster than we read keeps the event loop busy inside a single read. A background process that the child leaves behind can keep writing to the same pipe and hold back finished indefinitely. Text without a line break piles up in memory for as long as the child runs.

Keep the event loop responsive, let finished follow once the child's own output is delivered, and bound how much unfinished text is held. Passing on an unfinished line in pieces is fine from 1 MiB upwards, without breaking UTF-8 characters. Shorter lines must arrive as they do now.

readStandardError() loops on read() until a call returns zero or a negative result. That works for a child that writes a few messages and goes quiet. The loop has no other way out, though, so the writer decides when it ends, and until then no other handler on this thread runs.

The first consequence appears while the child is running. If it refills the pipe as quickly as the 4096-byte reads empty it, read() keeps returning positive counts and the function never reaches the code that emits lines. Nobody receives standardErrorLine, the interface thread stalls, and pendingError_ grows by everything that arrives. Even a long burst that does end is collected completely before its first line is delivered.

The second consequence concerns the end of the process. checkExit() sets finished_, calls readStandardError(true) and then emits finished. The child is already reaped at that point, but a process that it started may have inherited the write end of the pipe. If that process writes steadily, the same loop runs on its output, and finished waits for a program that this object does not watch.

The third gap is in the line handling. Text without '\n' stays in pendingError_ until toEnd is set, however long it becomes. A program that redraws a progress display with carriage returns, or dumps binary data, therefore makes the string grow for its whole lifetime. Each new round also searches that string again from its first byte.

For the running case I give each call a budget of 64 KiB. Stopping early loses nothing, because QSocketNotifier reports a state and not an event: if bytes remain in the pipe, the notifier fires again on the next pass of the event loop, and other handlers get their turn in between. A worker thread would also keep the loop free, but it would complicate the rule that signals run on the object's thread, and that is far more machinery than a counter.

A fixed budget would be wrong for the final read, because no later round follows it and a large pipe could hold more than 64 KiB. The right limit is what the pipe contains at that moment. The child has been reaped, so every byte it wrote and we have not yet read is already there, and a pipe delivers bytes in order. I ask for that count with FIONREAD and read at most that much. Anything a surviving process adds later lies behind those bytes and cannot delay finished. If the ioctl fails, the budget falls back to the largest std::size_t, which keeps the present behaviour of reading until the pipe is empty.

The budget affects the notifier too. Today it is disabled only inside the branch for a result of zero or less. A final read that uses up its count exactly leaves the loop without entering that branch, and the notifier would stay enabled after finished if another process still held the pipe. So I record whether read() returned zero and make the decision after the loop: the notifier is disabled at the end of the pipe or whenever toEnd is set, and it stays enabled after an ordinary round that ran out of budget or found the pipe empty.

For unfinished lines I set a limit of 1 MiB. Once pendingError_ contains no line break and has reached that size, its beginning is delivered through the same code as any other line. Discarding the excess would also bound the memory, but it would lose diagnostics, and the existing code never drops output. Callers do notice one difference: a line that reaches the limit before its break arrives can come as several standardErrorLine signals, with a line break after each piece when forwarding is on, and lastErrorLine() can hold just one piece. A line whose unfinished part stays below 1 MiB is still delivered whole.

The place of the cut matters, because text is decoded with QString::fromUtf8 one line at a time so that a character split between two reads survives. Cutting at the end of the buffer could separate the bytes of one character. I therefore cut before the last character, stepping back over at most three continuation bytes, and keep that character in pendingError_ whether or not it is complete. This has a second benefit: if the next byte is the line break, the remainder is not empty, so no spurious blank line appears.

Take a child that writes 1,048,576 letters x, pauses, and then writes a line break. At present all of it waits in pendingError_, and one signal with 1,048,576 characters follows the break. With the limit, the first 1,048,575 letters are delivered as soon as the pending text reaches 1,048,576 bytes, and the break later delivers the remaining single x. If the pending text ends in the two bytes of é instead, the cut falls before both of them.

For the final read, suppose the pipe holds "a\nb" when the child is reaped. Both versions emit "a", then "b", then finished. If a background process now writes without pause, the present loop carries on for as long as read() returns data. The new loop has a budget of 3, stops after those three bytes, and emits the same two lines before finished.

Tests should pin down three situations: a child that floods standard error while a timer on the same thread still fires; a child that exits and leaves a writing process behind, where finished arrives after the child's own last line; and an unbroken text above 1 MiB with multi-byte characters, whose joined pieces equal the input. The comments about emptying the pipe and about whole lines need adjusting as well, since they would no longer describe the function correctly.

@@ -1,19 +1,55 @@
 /*
  * Runs a child program under the Qt event loop. start() launches it through Subprocess and ties
  * its descriptors to notifiers, so readStandardError() runs as output arrives and checkExit() when
- * the process may have ended. Bytes gather in pendingError_ until a line is whole. checkExit()
- * drains the pipe before it emits finished, so the last standardErrorLine signals come first.
+ * the process may have ended. Bytes gather in pendingError_ until a line is whole or too long to
+ * hold. checkExit() reads what the pipe holds before it emits finished, so the last
+ * standardErrorLine signals come first.
  */
 #include "platform/WatchedProcess.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quillet {
+
+namespace {
+
+// What one activation of the notifier reads at most, so a child that never pauses cannot hold the
+// event loop. The notifier fires again for the rest.
+constexpr std::size_t kBytesPerRound = 64 * 1024;
+
+// A line that is still unfinished at this size is delivered in pieces.
+constexpr std::size_t kLongestUnfinishedLine = 1024 * 1024;
+
+// The bytes in the pipe at this moment; no limit when the system does not tell.
+std::size_t bytesWaiting(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Where the last character of `bytes` (not empty) starts. An unfinished line is cut there: the
+// character may still lack bytes, and a line break that comes next then ends no empty line.
+std::size_t lastCharacterStart(const std::string& bytes) {
+    std::size_t start = bytes.size() - 1;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx).
+    for (int i = 0; i < 3 && start > 0 && (bytes[start] & 0xC0) == 0x80; ++i) {
+        --start;
+    }
+    return start;
+}
+
+} // namespace
 
 std::unique_ptr<WatchedProcess> WatchedProcess::start(const Subprocess::Options& options,
                                                       std::string* error,
@@ -26,7 +62,7 @@
     watched->process_ = std::move(process);
     watched->forward_ = forwardStandardError;
     WatchedProcess* self = watched.get();
-    // Non-blocking mode is required: readStandardError() reads until nothing is left, and a
+    // Non-blocking mode is required: readStandardError() may go on until nothing is left, and a
     // blocking read on an empty pipe would stall the event loop.
     if (const int fd = self->process_->standardErrorFD(); fd >= 0) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -59,37 +95,47 @@
     if (fd < 0) {
         return;
     }
+    // With toEnd the child is gone and all it wrote is in the pipe already. Reading just that much
+    // ends even when a process it left behind keeps writing.
+    std::size_t budget = toEnd ? bytesWaiting(fd) : kBytesPerRound;
+    bool atEnd = false;
     char buffer[4096];
-    while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    while (budget > 0) {
+        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, budget));
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // A negative result, such as EAGAIN on an empty pipe, ends this round but leaves the
-        // notifier enabled unless toEnd is set.
+        // A negative result, such as EAGAIN on an empty pipe, ends this round only.
         if (got <= 0) {
-            // At the end (got == 0) the pipe stays open: its notifier goes quiet.
-            if (got == 0 || toEnd) {
-                if (errorNotifier_ != nullptr) {
-                    errorNotifier_->setEnabled(false);
-                }
-            }
+            atEnd = got == 0;
             break;
         }
         pendingError_.append(buffer, static_cast<std::size_t>(got));
+        budget -= static_cast<std::size_t>(got);
     }
-    // With "a\nb" pending, "a" is emitted and "b" waits for its line break; toEnd emits "b" as it
-    // stands.
-    std::size_t newline = 0;
-    while ((newline = pendingError_.find('\n')) != std::string::npos ||
-           (toEnd && !pendingError_.empty())) {
-        const std::string line =
-            newline == std::string::npos ? pendingError_ : pendingError_.substr(0, newline);
-        pendingError_.erase(0, newline == std::string::npos ? std::string::npos : newline + 1);
+    // At the end the pipe stays open: its notifier goes quiet.
+    if ((atEnd || toEnd) && errorNotifier_ != nullptr) {
+        errorNotifier_->setEnabled(false);
+    }
+    // With "a\nb" pending, "a" is emitted and "b" waits for its line break, unless it has grown too
+    // long; toEnd emits "b" as it stands.
+    while (!pendingError_.empty()) {
+        const std::size_t newline = pendingError_.find('\n');
+        const bool whole = newline != std::string::npos;
+        if (!whole && !toEnd && pendingError_.size() < kLongestUnfinishedLine) {
+            break;
+        }
+        std::size_t length = newline;
+        if (!whole) {
+            length = toEnd ? pendingError_.size() : lastCharacterStart(pendingError_);
+        }
+        const std::string line = pendingError_.substr(0, length);
+        pendingError_.erase(0, whole ? length + 1 : length);
         if (forward_) {
             std::fprintf(stderr, "%s\n", line.c_str());
         }
-        // Decoding whole lines keeps a UTF-8 character split between two reads intact.
+        // Decoding whole lines, or pieces cut between characters, keeps a UTF-8 character split
+        // between two reads intact.
         const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
         if (!text.trimmed().isEmpty()) {
             lastErrorLine_ = text.trimmed();
@@ -115,7 +161,8 @@
     if (exitPoll_ != nullptr) {
         exitPoll_->stop();
     }
-    // Whatever the program wrote before it ended is in the pipe now.
+    // Whatever the program wrote before it ended is in the pipe now. A process it left behind may
+    // still write there, but finished does not wait for that one.
     readStandardError(true);
     emit finished(*status);
 }
